The rules of the purple one's quiz are spread over several functions. Which stages exist, which colour each question stage asks for and which verdict each answer gets are written apart from each other. The colour names are spelled in one function and matched by hand in another, and a wrong answer is recognised by finding "Not" in the verdict's text. Adjusting a question therefore means keeping several places in step. State each stage's rule and each button's colour name once, and judge an answer by its colour. What players and the level script observe must stay exactly the same.

The level is a small quiz, but its rules have no single home. STAGES is a bare list of five names, used to validate an action word and to build the answers in Words(). What a question stage asks for is stated only in Answer, as an if-chain that compares stageName with BUTTON_SET_1, BUTTON_SET_2_FAILED and BUTTON_SET_2_PASSED. Someone reading STAGES learns that a stage exists, but not that ButtonSet2Failed wants red while ButtonSet2Passed wants green.

The cost shows when a question changes. If a new question stage is added to STAGES and forgotten in Answer, its buttons appear, yet every tap on them reaches the `if (!verdict) return;` line and does nothing. No error points at the missing branch. The two places have to agree, and the code gives no hint of that.

The second weak spot is the way Answer decides that the player was wrong. It picks a verdict by comparing colours, then converts the verdict's text to a std::string and searches it for "Not". The comparison has already settled the matter, and the text search works it out again from the spelling of a script word. It gives the right result with the four present verdicts, but a verdict that is renamed to lack "Not", or a correct one that happens to contain it, would silently change wasNaughty and so the ending the player gets.

The third is the mapping between colours and their names. ColorName turns the enum into "Red", "Green" or "Blue" with a switch, and OnTouch does the reverse by starting from Green and testing for the red and blue names. STAGE_BUTTONS already has exactly one row for each colour, holding its solid colour and its cells, so the name belongs in that row too.

I therefore want two tables to carry the facts. Each STAGE_BUTTONS row gains the colour's name, and ColorName becomes a lookup in that table. The reverse direction becomes a small helper, ColorNamed, beside the table. STAGES becomes an array of QuizStage, where each question stage has its right colour and pointers to its right and wrong verdicts. FindStage replaces IsStage and returns the row, so the same lookup serves both the validation of an action and the judging of an answer.

With that, Answer finds the row, compares the tapped colour with rightColor once, and uses the resulting isRight for both wasNaughty and the choice of verdict. I considered keeping the if-chain and only replacing the text search with a boolean, which would be a smaller change. It would still leave the questions stated apart from the list of stages, and that separation is the larger part of the problem.

Two examples show that the results hold. For "ButtonSet2Passed" with Green, the present lines select IS_GREEN, whose text "IsGreen" has no "Not", so wasNaughty keeps its value. The new lines find a row whose rightColor is Green, isRight is true, wasNaughty again keeps its value, and IS_GREEN is raised. For "ButtonSet2Failed" with Blue, the present lines select IS_NOT_RED and find "Not" in "IsNotRed", so wasNaughty becomes true. The new lines compare Blue with Red, get false, set wasNaughty and raise IS_NOT_RED.

The last stages need care, because they are in STAGES but have no single right colour. Their rows leave both verdict pointers null, and Answer returns early when rightVerdict is null, just as it now returns when no branch sets verdict. Their rightColor holds its default of Red, which means nothing there, so the comment on QuizStage says that it counts only beside verdicts. OnTouch still recognises the last stage by LAST_STAGE_PREFIX and sends it to HoldInLastStage. I keep that test, since the header documents the prefix as the rule for what the last stage is.

An unknown colour name also has a defined result today: OnTouch treats anything other than the red and blue names as Green. The ids the level gives its own buttons come from ButtonId, so such a name should probably never occur, but this work is not the occasion to change what happens if it does. ColorNamed therefore falls back to Green and says so in its comment. Likewise, ColorName still returns an empty string for an enum value that has no row.

The order of the tables matters in one place. Words() walks STAGES to push one "ShowColors" word per stage, so I keep the five stages in their present order and the answers come out identical. I leave the raises list in Words() written by hand. Deriving it from the table would repeat IS_RED and IS_NOT_RED, which two stages share, and would need extra code to remove the duplicates and keep the order, so it would not be simpler.

Nothing in the header has to change, because all the new types and helpers live in the anonymous namespace and the member signatures stay as declared. The verdicts are static constexpr members, so their addresses are valid in a constexpr table, and Answer already takes those same addresses. One thing is given up: a compiler can warn when a switch over an enum misses a value, while a table lookup cannot. With three colours that also need cells before they can appear at all, I find one row per colour the better safeguard.

A test should pin the behaviour rather than the tables. For each of the three question stages, tapping every colour should raise the stage name together with the expected verdict, and wasNaughty should turn true exactly on the wrong colours and stay true after a later right answer. It is also worth checking that ColorName and ButtonId give the same strings as before, that Words() lists the same answers in the same order, and that a "ShowColors" word with an unknown stage still throws LevelContentError with its present text.

@@ -8,30 +8,52 @@
 
 namespace {
 
-using Colors = ThePurpleOneManager::ButtonColors;
+using Quiz = ThePurpleOneManager;
+using Colors = Quiz::ButtonColors;
 
 struct StageButton {
     Colors color;
+    /// The colour's name, as button ids spell it.
+    const char* name;
     engine::Color solid;
     CellRect cells;
 };
 
 constexpr StageButton STAGE_BUTTONS[] = {
-    {Colors::Red, {1, 0, 0, 1}, {1, 1, 5, 5}},
-    {Colors::Green, {0, 1, 0, 1}, {10, 1, 14, 5}},
-    {Colors::Blue, {0, 0, 1, 1}, {1, 10, 5, 14}},
+    {Colors::Red, "Red", {1, 0, 0, 1}, {1, 1, 5, 5}},
+    {Colors::Green, "Green", {0, 1, 0, 1}, {10, 1, 14, 5}},
+    {Colors::Blue, "Blue", {0, 0, 1, 1}, {1, 10, 5, 14}},
 };
 
-const char* const STAGES[] = {
-    ThePurpleOneManager::BUTTON_SET_1.text,       ThePurpleOneManager::BUTTON_SET_2_PASSED.text,
-    ThePurpleOneManager::BUTTON_SET_2_FAILED.text, ThePurpleOneManager::BUTTON_SET_3_PASSED,
-    ThePurpleOneManager::BUTTON_SET_3_FAILED,
+/// The colour a button id names; a name no button has counts as green.
+Colors ColorNamed(const std::string& name) {
+    for (const StageButton& b : STAGE_BUTTONS)
+        if (name == b.name) return b.color;
+    return Colors::Green;
+}
+
+/// A question stage has one right colour and a verdict for a right and for a wrong answer.
+/// A last stage has no verdicts, and its right colour means nothing.
+struct QuizStage {
+    const char* name;
+    Colors rightColor = Colors::Red;
+    const LevelWord* rightVerdict = nullptr;
+    const LevelWord* wrongVerdict = nullptr;
 };
 
-bool IsStage(const std::string& name) {
-    for (const char* known : STAGES)
-        if (name == known) return true;
-    return false;
+constexpr QuizStage STAGES[] = {
+    {Quiz::BUTTON_SET_1.text, Colors::Red, &Quiz::IS_RED, &Quiz::IS_NOT_RED},
+    {Quiz::BUTTON_SET_2_PASSED.text, Colors::Green, &Quiz::IS_GREEN, &Quiz::IS_NOT_GREEN},
+    {Quiz::BUTTON_SET_2_FAILED.text, Colors::Red, &Quiz::IS_RED, &Quiz::IS_NOT_RED},
+    {Quiz::BUTTON_SET_3_PASSED},
+    {Quiz::BUTTON_SET_3_FAILED},
+};
+
+/// The stage of that name, or nullptr when there is none.
+const QuizStage* FindStage(const std::string& name) {
+    for (const QuizStage& known : STAGES)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,18 +62,15 @@
     LevelWords words;
     words.raises = {BUTTON_SET_1, BUTTON_SET_2_PASSED, BUTTON_SET_2_FAILED, IS_RED, IS_NOT_RED,
                     IS_GREEN,     IS_NOT_GREEN,        LEVEL_COMPLETE_HAPPY, LEVEL_COMPLETE_MEH};
-    for (const char* stageName : STAGES) words.answers.push_back(std::string(SHOW_COLORS) + stageName);
+    for (const QuizStage& known : STAGES) words.answers.push_back(std::string(SHOW_COLORS) + known.name);
     // The script hears the end as one of the two words; there is no LevelComplete of its own.
     words.raisesLevelComplete = false;
     return words;
 }
 
 const char* ThePurpleOneManager::ColorName(ButtonColors color) {
-    switch (color) {
-        case ButtonColors::Red: return "Red";
-        case ButtonColors::Green: return "Green";
-        case ButtonColors::Blue: return "Blue";
-    }
+    for (const StageButton& b : STAGE_BUTTONS)
+        if (b.color == color) return b.name;
     return "";
 }
 
@@ -65,7 +84,7 @@
     std::string stageName = action;
     const std::string word = SHOW_COLORS;
     for (size_t at; (at = stageName.find(word)) != std::string::npos;) stageName.erase(at, word.size());
-    if (!IsStage(stageName)) throw LevelContentError("\"" + action + "\" names no stage of the purple one");
+    if (!FindStage(stageName)) throw LevelContentError("\"" + action + "\" names no stage of the purple one");
     ShowStage(stageName);
 }
 
@@ -88,10 +107,7 @@
     const size_t bar = button.id.find('|');
     if (bar == std::string::npos) return;
     const std::string stageName = button.id.substr(0, bar);
-    const std::string colorName = button.id.substr(bar + 1);
-    ButtonColors color = ButtonColors::Green;
-    if (colorName == ColorName(ButtonColors::Red)) color = ButtonColors::Red;
-    else if (colorName == ColorName(ButtonColors::Blue)) color = ButtonColors::Blue;
+    const ButtonColors color = ColorNamed(button.id.substr(bar + 1));
 
     if (stageName.rfind(LAST_STAGE_PREFIX, 0) == 0)
         HoldInLastStage(color, phase);
@@ -100,16 +116,13 @@
 }
 
 void ThePurpleOneManager::Answer(const std::string& stageName, ButtonColors color) {
-    const LevelWord* verdict = nullptr;
-    if (stageName == BUTTON_SET_1.text || stageName == BUTTON_SET_2_FAILED.text)
-        verdict = color == ButtonColors::Red ? &IS_RED : &IS_NOT_RED;
-    else if (stageName == BUTTON_SET_2_PASSED.text)
-        verdict = color == ButtonColors::Green ? &IS_GREEN : &IS_NOT_GREEN;
-    if (!verdict) return;
-    wasNaughty = wasNaughty || std::string(verdict->text).find("Not") != std::string::npos;
+    const QuizStage* question = FindStage(stageName);
+    if (!question || !question->rightVerdict) return;
+    const bool isRight = color == question->rightColor;
+    wasNaughty = wasNaughty || !isRight;
     // Gone before the answer is heard: the script may build the next stage on the same cells at once.
     RemoveStage();
-    Raise(LevelWord{stageName.c_str()}, *verdict);
+    Raise(LevelWord{stageName.c_str()}, isRight ? *question->rightVerdict : *question->wrongVerdict);
 }
 
 void ThePurpleOneManager::HoldInLastStage(ButtonColors color, TouchPhase phase) {
